The number of days in a month, the yearly estimate of changes for a time zone rule, and the choice of which kept zones to expand are written as chained or stacked conditional expressions. The reader has to work out operator precedence to see which case applies. Each case should be readable at a glance, with the same results for every input, because these bounds decide what an import accepts.

The present code makes three decisions inside expressions. `longestMonth` returns `month == 2 ? 29 : month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31`, which is only clear once the reader recalls that `||` binds tighter than the conditional operator and that the operator groups to the right. `perYear` has the same shape, with `weekdays > 0 && position == 0` as the middle condition. The last pass over the zones sets `tzid` to `nullptr` for any component that is not a VTIMEZONE, then tests that `nullptr` in a second conditional inside the `if` declaration. There, "wrong kind", "no TZID" and "no such zone" all collapse into one null value. The results are correct; the trouble is that a later change to one case could easily disturb another.

For the months I use a `switch`: 2 gives 29, the labels 4, 6, 9 and 11 share 30, and `default` gives 31. A table indexed by month would be shorter, but it would need a bounds check to answer 31 for a number outside 1 to 12, as the present expression does. With the `switch`, 9 still gives 30, 7 still gives 31, and 2 still gives the leap-year 29 that the comment above the function promises.

For `perYear` I start from 1 and let an `if` and an `else if` raise it. The order matters: days of the month come first, so a rule with seven days and a weekday still counts 7, not 5. A rule with one weekday, no month days and `position` 0 gives 5, and the same rule with `position` -1 gives 1. The 5 is unexplained today, so a short comment says that a weekday without a position falls at most five times in a month. The variable can no longer be `const`. An immediately invoked lambda would keep it so, but that is more machinery than three cases deserve.

In the zone pass I use early returns: one for a component that is not a VTIMEZONE and one for a zone without a TZID property. The lookup through `icalcomponent_get_timezone` then stands alone in the `if`, and `icaltimezone_get_utc_offset` is still called only when it finds a zone. A `return` there leaves only the callback for that one component, and the callback already returns nothing, so its type does not change.

Both import paths call `hasSuchDay` and `keepBoundedZones`, so nothing about those interfaces may move, and no caller has to change. Tests should pin the values rather than the form: a yearly rule on 30 February has no such day, while one on 29 February does, assuming `hasSuchDay` compares against `longestMonth`, as it probably does. A calendar with a VTIMEZONE that lacks a TZID should also still pass through `keepBoundedZones` without a lookup for it.

@@ -146,7 +146,17 @@
 
 // The days of a month in a leap year.
 int longestMonth(int month) {
-    return month == 2 ? 29 : month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -201,7 +211,11 @@
     if (months > 1 || weekdays > 1 || days > 7 || ((weekdays > 0 || days > 0) && months != 1) ||
         std::abs(position) > 5 || (position != 0 && days > 0) || !hasSuchDay(rule))
         return -1;
-    const qint64 perYear = days > 0 ? days : weekdays > 0 && position == 0 ? 5 : 1;
+    qint64 perYear = 1;
+    if (days > 0)
+        perYear = days;
+    else if (weekdays > 0 && position == 0)
+        perYear = 5; // every such weekday of the month: at most five
     const int lastYear =
         icaltime_is_null_time(rule.until) ? kLastZoneYear : std::min(kLastZoneYear, rule.until.year);
     const qint64 years = lastYear > startYear ? (lastYear - std::max(startYear, 0)) / rule.interval + 1 : 1;
@@ -259,11 +273,12 @@
     end.month = 12;
     end.day = 31;
     forEachDescendant(root, [&](icalcomponent* parent, icalcomponent* c) {
-        icalproperty* tzid = icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT
-                                 ? icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY)
-                                 : nullptr;
-        if (icaltimezone* zone =
-                tzid ? icalcomponent_get_timezone(parent, icalproperty_get_tzid(tzid)) : nullptr)
+        if (icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT)
+            return;
+        icalproperty* tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
+        if (!tzid)
+            return;
+        if (icaltimezone* zone = icalcomponent_get_timezone(parent, icalproperty_get_tzid(tzid)))
             icaltimezone_get_utc_offset(zone, &end, nullptr);
     });
 }
